The notes actions repeat the rules that guard them. Each of the six actions that change the vault makes its own permission check and spells its own action name again. createFolder and move compare the mode by hand, while the others go through `require`. The test for a string argument is also written out separately for `path`, `directory` and `expectedRev`. A new action could easily miss its check or report the wrong name. State each of these rules once, so that what an action needs can be read in one place. Results, error messages and the order of checks must stay as they are.

`execute_notes` is a chain of eight string comparisons, each calling one handler. `read` and `search` take the vault and the arguments, while the six handlers that change the vault also take a `PermissionMode`. Each of those six starts with its own permission check. So the knowledge that an action exists lives in the chain, and the knowledge of which modes allow it lives in the first line of a function elsewhere.

The six checks are not even written alike. `create`, `update`, `rename` and `remove` call `require` with a boolean for destructive and the action name. `create_folder` instead tests `mode == 0` and `move` tests `mode != 2`, and both build the refusal through `blocked`. These comparisons agree with `require`, which lets a destructive action through only when `mode == 2` and any other change when `mode != 0`. They agree only because someone copied the rule correctly, and a later change to `require` would silently skip both of them.

The action name is also spelled twice per changing action, once in the comparison and once in the refusal. `remove` shows why that is awkward: its function name differs from the action name "delete", so its body carries a comment to explain the string it passes. If the two spellings ever differ, the agent is told that some other action is blocked. Nothing in the present structure would catch that mistake.

I want one table, `kActions`, whose entries hold the action name, its effect on the vault and the handler. `execute_notes` finds the entry, applies `require` when the effect calls for it, and runs the handler. The handlers then all have the same signature, without a mode, and a plain function pointer is enough. Adding an action means adding an entry, and the entry cannot be written sensibly without saying what the action does.

The effect needs three values, not a boolean. `read` and `search` run in every mode today, including mode 0. `require` with destructive set to false refuses mode 0, so treating the two as harmless writes would break reading on a read-only connection. An `Effect` of `none`, `write` or `destructive` says exactly what is meant, and `execute_notes` calls `require` only for the last two.

A smaller change would be to replace the two hand comparisons with calls to `require` and stop there. That fixes the inconsistency but leaves six checks at the top of six functions and the names spelled twice. Moving the check up into `execute` would be worse, because `execute_notes` is declared in the header and refuses blocked actions itself today. A direct caller would lose that refusal, so the check belongs in `execute_notes`, next to the lookup.

For the container I prefer a `constexpr std::array` to a map. There are eight entries, so a linear search costs about what the chain of comparisons costs. The array also needs no construction at start-up. `std::ranges::find` with a projection onto `Action::name` compares `std::string_view` values exactly, including case, as the chain does. The only new header is `<array>`, because `<algorithm>` is already included.

The order of checks is what I must not disturb. Today an unknown name falls through the chain to the "unknown notes action" error whatever the mode is, and a known changing action is refused before its handler reads an argument. In the new version the lookup comes first and its failure returns at once, then the permission check runs, then the handler. Take `move` in mode 1 with empty arguments. The present code returns "move is blocked in the selected permission mode" because `mode != 2` holds before `path` is required. The new code finds the entry, calls `require(1, true, "move")`, and returns the same text, still without looking at `path`.

Two more inputs help to check the edges. An action "Read" in mode 0 matches no comparison today and gives "unknown notes action: Read"; the table has no such name either, so the message is the same. The action `createFolder` in mode 1 passes `mode == 0` today, and it passes `require(1, false, "createFolder")` afterwards because 1 is not 0. Even a mode above 2 behaves the same: `createFolder` is let through and `move` is refused, both before and after.

The second repetition is reading a string argument. `execute` checks that the arguments are an object, looks up `path`, tests that it is a string, and then does the same lookup and test for `directory`. `expected_rev` repeats the object check, the lookup and the type test for its own key. A small helper, `string_member`, can answer all three: it returns a pointer to the string, or null. `agents::tools::member` already yields nothing for a value that is no object or lacks the key, and `get_ptr` of the JSON library yields null when the value is not a string.

I considered using `agents::tools::opt` for the containment checks, since it also reads an optional text. It returns the empty text both for a missing key and for an empty string, though, and `execute` treats these differently for `path`: an empty `path` string goes to `contained_rel`, while a missing one does not. A pointer keeps that distinction. The exception for `directory`, where an empty string skips the check, stays in `execute` with its comment, because it is specific to that argument.

With arguments of `{"path": 7}`, the present lookup finds the key but `is_string` is false, so no containment check runs and the handler decides. With the helper, `get_ptr` gives null for the number and the same thing happens. With an array as arguments, the `is_object` test skips both checks today, and `member` returns null for both names afterwards. For `expectedRev`, a number or a missing key still gives `nullopt`. The note tools and the section tools call `expected_rev` too, so its signature stays and it still returns a copy, not a pointer into the JSON. In `execute` the pointers refer to strings inside `request`, which is a by-value parameter and outlives their use.

Once the hand comparisons are gone, `blocked` has a single caller left, `require`. I fold its message into `require` and move the remark about the shared error kind along with it. The comment at the head of the file says that the handlers test the permission mode, which becomes false, so it has to describe the table and the check in `execute_notes`. The remark about the C++ keyword moves above `remove`, since the string "delete" no longer stands in its body.

Tests should pin down the whole grid of eight actions against modes 0, 1 and 2, comparing the refusal text so that a wrong name or effect in an entry shows up. For the changing actions, the arguments in the refused cases should be empty, which proves that permission is decided before arguments are read. I would add an unknown action in mode 0, and a non-string `path`, `directory` and `expectedRev`. None of these expectations differs from what the present code gives, so the same cases can hold before and after.

@@ -1,14 +1,15 @@
 /*
  * Runs the note actions an agent requests and answers each with JSON or an error. A request enters
  * through execute, which checks that its path and directory stay inside the vault, then
- * execute_notes picks the handler by action name. Handlers that change the vault test the
- * permission mode before reading arguments or touching files; read and search take no mode. A
- * client can carry the rev from read into update as expectedRev, so an edit based on outdated text
- * is refused.
+ * execute_notes looks the action up by name in kActions and tests the permission mode against the
+ * effect given there, before the handler reads arguments or touches files; read and search run in
+ * every mode. A client can carry the rev from read into update as expectedRev, so an edit based on
+ * outdated text is refused.
  */
 #include "agents/agent_tools.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include <fmt/core.h>
 
@@ -29,9 +30,11 @@
 constexpr std::uint64_t kDefaultLimit = 20;
 constexpr std::uint64_t kMaxLimit = 100;
 
-// A refusal has the same error kind as a malformed argument; only the message tells them apart.
-AppError blocked(std::string_view action) {
-  return AppError::invalid_input(fmt::format("{} is blocked in the selected permission mode", action));
+// The argument `name` when it is a JSON string; null when it is missing or anything else. The
+// string stays inside args, so args must outlive the pointer.
+const std::string* string_member(const json& args, std::string_view name) {
+  const json* value = agents::tools::member(args, name);
+  return value == nullptr ? nullptr : value->get_ptr<const std::string*>();
 }
 
 // The view borrows the string inside s, so s must outlive it. In update the temporary lasts until
@@ -60,16 +63,14 @@
   return out;
 }
 
-Result<json> create_folder(const fs::path& vault, PermissionMode mode, const json& args) {
-  if (mode == 0) return fail(blocked("createFolder"));
+Result<json> create_folder(const fs::path& vault, const json& args) {
   const auto directory = optional_string(args);
   const auto name = VTRY(required_string(args, "name"));
   const auto rel = VTRY(notes::create_folder(vault, directory, name));
   return json{{"path", rel}};
 }
 
-Result<json> create(const fs::path& vault, PermissionMode mode, const json& args) {
-  VCHECK(require(mode, false, "create"));
+Result<json> create(const fs::path& vault, const json& args) {
   const auto directory = optional_string(args);
   const auto title = VTRY(required_string(args, "title"));
   const auto rel = VTRY(notes::create_note(vault, directory, title));
@@ -79,8 +80,7 @@
   return json{{"path", rel}, {"rev", revision::of(content)}};
 }
 
-Result<json> update(const fs::path& vault, PermissionMode mode, const json& args) {
-  VCHECK(require(mode, false, "update"));
+Result<json> update(const fs::path& vault, const json& args) {
   const auto path = VTRY(required_string(args, "path"));
   const auto content = VTRY(required_string(args, "content"));
   // The revision checked is the one replaced: nobody writes in between.
@@ -101,30 +101,52 @@
   return json{{"path", path}, {"rev", revision::of(content)}};
 }
 
-Result<json> rename(const fs::path& vault, PermissionMode mode, const json& args) {
-  VCHECK(require(mode, true, "rename"));
+Result<json> rename(const fs::path& vault, const json& args) {
   const auto path = VTRY(required_string(args, "path"));
   const auto title = VTRY(required_string(args, "title"));
   const auto outcome = VTRY(notes::rename_entry(vault, path, title));
   return json{{"path", json(outcome)}};
 }
 
-Result<json> move(const fs::path& vault, PermissionMode mode, const json& args) {
-  if (mode != 2) return fail(blocked("move"));
+Result<json> move(const fs::path& vault, const json& args) {
   const auto path = VTRY(required_string(args, "path"));
   const auto directory = optional_string(args);
   const auto outcome = VTRY(notes::move_entry(vault, path, directory));
   return json{{"path", json(outcome)}};
 }
 
-Result<json> remove(const fs::path& vault, PermissionMode mode, const json& args) {
-  // The action is named "delete", as the agent sent it; the function can't be, since that is a C++
-  // keyword.
-  VCHECK(require(mode, true, "delete"));
+// Runs the action "delete"; the function can't have that name, since it is a C++ keyword.
+Result<json> remove(const fs::path& vault, const json& args) {
   const auto path = VTRY(required_string(args, "path"));
   VCHECK(notes::delete_entry(vault, path));
   return json{{"deleted", true}};
 }
+
+// What an action does to the vault, which decides the permission modes that allow it.
+enum class Effect : std::uint8_t {
+  none,         // allowed in every mode
+  write,        // require with destructive false
+  destructive,  // require with destructive true
+};
+
+struct Action {
+  std::string_view name;  // as the agent sends it
+  Effect effect;
+  Result<json> (*run)(const fs::path& vault, const json& args);
+};
+
+// Every notes action. The handlers make no permission check of their own: execute_notes makes it
+// from the effect given here.
+constexpr std::array kActions = {
+    Action{"read", Effect::none, read},
+    Action{"search", Effect::none, search},
+    Action{"createFolder", Effect::write, create_folder},
+    Action{"create", Effect::write, create},
+    Action{"update", Effect::write, update},
+    Action{"rename", Effect::destructive, rename},
+    Action{"move", Effect::destructive, move},
+    Action{"delete", Effect::destructive, remove},
+};
 
 }  // namespace
 
@@ -132,7 +154,8 @@
 // through but refuses rename and delete.
 Status require(PermissionMode mode, bool destructive, std::string_view action) {
   if (destructive ? mode == 2 : mode != 0) return {};
-  return fail(blocked(action));
+  // A refusal has the same error kind as a malformed argument; only the message tells them apart.
+  return fail(AppError::invalid_input(fmt::format("{} is blocked in the selected permission mode", action)));
 }
 
 Result<std::string> required_string(const json& args, std::string_view name) { return agents::tools::arg(args, name); }
@@ -142,38 +165,29 @@
 // A missing or non-string expectedRev gives nullopt, not an error, so the check in update then
 // runs without an expected revision.
 std::optional<std::string> expected_rev(const json& args) {
-  if (!args.is_object()) return std::nullopt;
-  const auto it = args.find("expectedRev");
-  if (it == args.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  const std::string* rev = string_member(args, "expectedRev");
+  if (rev == nullptr) return std::nullopt;
+  return *rev;
 }
 
 Result<json> execute(const fs::path& vault, PermissionMode mode, BridgeRequest request) {
   if (request.resource != "notes") return fail(AppError::invalid_input("unknown resource"));
   const json& args = request.arguments;
-  if (args.is_object()) {
-    if (const auto it = args.find("path"); it != args.end() && it->is_string())
-      VCHECK(vault_guard::contained_rel(vault, it->get_ref<const std::string&>()));
-    // An empty directory skips the containment check and goes on to the handler as it is.
-    if (const auto it = args.find("directory");
-        it != args.end() && it->is_string() && !it->get_ref<const std::string&>().empty())
-      VCHECK(vault_guard::contained_rel(vault, it->get_ref<const std::string&>()));
-  }
+  if (const std::string* path = string_member(args, "path")) VCHECK(vault_guard::contained_rel(vault, *path));
+  // An empty directory skips the containment check and goes on to the handler as it is.
+  if (const std::string* directory = string_member(args, "directory"); directory != nullptr && !directory->empty())
+    VCHECK(vault_guard::contained_rel(vault, *directory));
   return execute_notes(vault, mode, request.action, args);
 }
 
 // Names match exactly, including case. Containment is checked in execute, not here, so a direct
 // caller must have checked path and directory already.
 Result<json> execute_notes(const fs::path& vault, PermissionMode mode, std::string_view action, const json& args) {
-  if (action == "read") return read(vault, args);
-  if (action == "search") return search(vault, args);
-  if (action == "createFolder") return create_folder(vault, mode, args);
-  if (action == "create") return create(vault, mode, args);
-  if (action == "update") return update(vault, mode, args);
-  if (action == "rename") return rename(vault, mode, args);
-  if (action == "move") return move(vault, mode, args);
-  if (action == "delete") return remove(vault, mode, args);
-  return fail(AppError::invalid_input(fmt::format("unknown notes action: {}", action)));
+  const auto entry = std::ranges::find(kActions, action, &Action::name);
+  // An unknown name is reported as such in every mode, never as blocked.
+  if (entry == kActions.end()) return fail(AppError::invalid_input(fmt::format("unknown notes action: {}", action)));
+  if (entry->effect != Effect::none) VCHECK(require(mode, entry->effect == Effect::destructive, action));
+  return entry->run(vault, args);
 }
 
 }  // namespace vaskel::agent_tools
